Closing the note form over unsaved text asks whether to save, discard or go back, but the tests only ever answer with discard, and only for a stored note. A save that loses the text, or a go-back that closes the form anyway, would go unnoticed. Please cover all three answers, both for a changed stored note and for a newly typed one, checking the table, the form and the main window's note count. The existing discard test may become one of these cases. Also check that an unchanged stored note and an untyped new note close without any question.

The test that closes the note form over a changed text scripts exactly one answer, `fw::MessageDialogSpec::Button::Alternate`, which is Discard. It types "Changed" over a stored "Old", clicks `BevelButton1`, and afterwards expects the message "Your changes to this note have not been saved." and one row with the note 'Old'. That is a sound check of one answer out of three. Nothing in that test says what happens after Save or after going back.

The two missing answers are the ones where a mistake costs the person something. If Save closes the form without writing, the text is gone although the person asked to keep it. If going back closes the form, the text is gone although the person wanted to continue typing. The `fw::Window` declarations describe the question as save, discard or go back, and `NoteWindow` overrides `StoreUnsavedInput` to save a new note or update a loaded one. So the behaviour is defined, and only the checks are missing.

The same question also has to arise for a new note. `HasUnsavedInput` in `NoteWindow` is documented as true for a typed new note or for a loaded note changed since it was loaded. These are two modes with two ways of storing, an insert and an update, so covering the stored note alone would leave the insert on close untested. I want both modes to run against the same three answers.

I could write separate tests for each answer and mode, but that would mean six near copies. A parameterized suite suits this better, since the tests already use `::testing::WithParamInterface` for questions with several answers. One `CloseCase` holds the button, whether the typed text is saved and whether the form closes. Save is `Action` with true and true, Discard is `Alternate` with false and true, and GoBack is `Cancel` with false and false.

The existing discard test then becomes the stored-note test of that suite, because its set-up and its final check of the side list are needed for every answer. I keep all its checks. Its present name says that closing the form writes nothing, which is false for Save, so the test needs a new name. The new one says that the stored note takes the text only when saved.

Closing the form and judging the result is the same in both modes, so it goes into one helper, `closeOver`. It remembers the text in the edit field, clears earlier requests, scripts the answer and clicks `BevelButton1`. Then it compares whether the form is gone or closing with what the case expects. I hold the form in a `QPointer`, because a closed form may already be deleted when the helper looks at it.

A form that stays open needs care. The handler probably runs while the form waits modally, so leaving it open would keep the test from continuing. The helper therefore checks that the edit field still holds the typed text and then calls `CloseWithoutAsking`. I make that depend on the actual state of the form and not on the case, so that a form which wrongly stays open after Save fails an expectation and is still closed.

For the stored note I also tick `CheckBoxReviewed` along with the text. An update through the form should store everything the form shows, and a flag is easy to lose. The flag is stored in two ways: `NoteStore::Insert` writes the text FALSE, while an update writes a Boolean, which is matched as 1. The expected row is therefore either 'Changed' with `reviewNote = 1` or 'Old' with `reviewNote = 'FALSE'`.

With Save as the input, the present lines have no result to compare, since they always script Discard and look for 'Old'. Under the new lines Save expects one row with 'Changed' and 1, and a form that is closing. With GoBack the row must still be 'Old' with 'FALSE', the edit field must still show "Changed", and the form must not be closing until the helper closes it. In every case the table must hold exactly one note, so an update that inserts a second row also fails.

For a new note the typed text is "Typed". After Save the table must hold one note, and it must belong to the first task. After Discard or GoBack the table must be empty. Closing the note list then refreshes the main window, so `stNoNotes` must read "1" after Save and be hidden otherwise. I read the counter only after the list is closed, because I should not rely on a refresh at any earlier moment.

The wording of the question is checked only for the stored note, where the text is already known from the present test. For a new note I expect only that the first request is a `MessageDialog`. The exact sentence there still has to be checked before anyone pins it down, and the answer's effect matters more than the wording. This check also guards the Discard case, which would otherwise pass on an empty table even if the form had never appeared.

The opposite direction deserves a check too. A question that appears when nothing would be lost is a nuisance, and it would teach people to click it away. The test that reopens a saved note already closes the form without touching anything, so I can clear the recorded requests before that `form->close()` and expect none after it. That covers the stored note in all of that test's flag combinations.

A new form into which nothing was typed needs its own small test, because the neighbouring one clicks `bbSave` and so reaches the refusal of an empty note, not a plain close. The new test closes the form directly, expects no request and no row, and uses an `opened` flag so that a form which never appeared fails the test. I leave out the case where only a check box is changed on a new note, since the declaration speaks of a typed note and does not settle that case.

The description at the top of the tests should mention the new suite, because it explains the parameterized tests by their second database connection and the new suite uses none. No production code has to change. The checks rest on the declared behaviour of the window and on stored values, and each answer is named in the test's name, so a failure tells at once which button went wrong.

@@ -3,7 +3,8 @@
  * rows listed and the main window's count of notes. A test gets its note either by typing it into
  * the form or by putting it straight into the store, and passes a handler to whenShown before the
  * step that opens the form. The handler does the typing and clicking, and the code after that step
- * checks what was stored and shown. The parameterized tests near the end write to the table over a
+ * checks what was stored and shown. NoteClosedUnsaved closes the form over typed text and gives each
+ * answer to the question this raises. The parameterized tests near the end write to the table over a
  * second database connection while a window still holds the earlier text, then answer the question
  * this raises.
  */
@@ -97,7 +98,10 @@
         // A visible Update button shows that the form opened on a stored note and not as a new
         // one.
         EXPECT_TRUE(form->bbUpdate()->isVisible());
+        // Nothing was changed since the note was loaded, so the close has nothing to ask about.
+        ui().clear();
         form->close();
+        EXPECT_EQ(ui().requests().size(), 0);
     });
     select(list->NoteListBox(), 0);
     list->NoteListBox_DoubleClick();
@@ -138,6 +142,19 @@
     EXPECT_EQ(ui().lastMessage(), "Please input some text into the note edit field prior to saving.");
     EXPECT_EQ(notes("1"), 0);
     EXPECT_TRUE(!shown || shown->IsClosing());
+}
+
+TEST_F(NoteWindows, UntypedNewNoteClosesWithoutAQuestion) {
+    // The check for no requests sits inside the handler, so the flag makes sure that it ran.
+    bool opened = false;
+    insertFromList([&](NoteWindow* form) {
+        opened = true;
+        ui().clear();
+        form->close();
+        EXPECT_EQ(ui().requests().size(), 0);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(notes("1"), 0);
 }
 
 TEST_F(NoteWindows, EditedNoteIsUpdatedAndDeletedNoteIsGoneForGood) {
@@ -195,7 +212,46 @@
     EXPECT_EQ(shownCount("stNoNotes"), "hidden");
 }
 
-TEST_F(NoteWindows, CloseRefreshesTheSideListAndCloseOfTheFormWritesNothing) {
+namespace {
+
+// An answer to the question that closing the form over typed text raises: whether the text then
+// reaches the table, and whether the form closes.
+struct CloseCase {
+    const char* name;
+    fw::MessageDialogSpec::Button answer;
+    bool saves, closes;
+};
+
+// Named in a log as in the test's name.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoteClosedUnsaved : public NoteWindows, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the form by its own button, gives the case's answer and checks what became of the form.
+    void closeOver(NoteWindow* form) {
+        const QString typed = form->NoteEditField()->toPlainText();
+        // A closed form may be deleted by the time it is checked.
+        QPointer<NoteWindow> shown = form;
+        ui().clear();
+        ui().answerDialog(GetParam().answer);
+        // Button names are local to each window: BevelButton1 closes the form here, while on the
+        // list it is Insert.
+        form->Control<QPushButton>("BevelButton1")->click();
+        EXPECT_EQ(!shown || shown->IsClosing(), GetParam().closes);
+        // Goes by the form and not by the case, so that a form wrongly left open is closed too.
+        if (shown && !shown->IsClosing()) {
+            EXPECT_EQ(shown->NoteEditField()->toPlainText(), typed);
+            shown->CloseWithoutAsking();
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(NoteClosedUnsaved, StoredNoteTakesTheTextOnlyWhenSavedAndCloseRefreshesTheSideList) {
+    const CloseCase& c = GetParam();
     ASSERT_TRUE(NoteStore::Insert(*DatabaseMethods::DB, {first->avTaskID, "P1", "User Not Assigned", "Cash",
                                                          "2024-03-01 08:00:00", "Old", false, false})
                     .ok());
@@ -205,19 +261,41 @@
     NoteListingWindow* list = NoteListingWindow::Shared();
     whenShown<NoteWindow>([this](NoteWindow* form) {
         form->NoteEditField()->setPlainText("Changed");
-        // Close Window Without Saving, once the question is answered with Discard.
-        ui().answerDialog(fw::MessageDialogSpec::Button::Alternate);
-        // Button names are local to each window: BevelButton1 closes the form here, while on the
-        // list it is Insert.
-        form->Control<QPushButton>("BevelButton1")->click();
+        form->CheckBoxReviewed()->setChecked(true);
+        closeOver(form);
     });
     select(list->NoteListBox(), 0);
     list->NoteListBox_DoubleClick();
     EXPECT_EQ(ui().lastMessage(), "Your changes to this note have not been saved.");
-    EXPECT_EQ(notes("note = 'Old'"), 1);
+    // The insert above stored the flag as a text, an update through the form stores it as a number.
+    EXPECT_EQ(notes(c.saves ? "note = 'Changed' AND reviewNote = 1" : "note = 'Old' AND reviewNote = 'FALSE'"), 1);
+    EXPECT_EQ(notes("1"), 1);
     list->Control<QPushButton>("BevelButton3")->click();
     EXPECT_EQ(shownCount("stNoNotes"), "1");
 }
+
+TEST_P(NoteClosedUnsaved, NewNoteIsStoredOnlyWhenSaved) {
+    const CloseCase& c = GetParam();
+    const int stored = c.saves ? 1 : 0;
+    insertFromList([this](NoteWindow* form) {
+        form->NoteEditField()->setPlainText("Typed");
+        closeOver(form);
+    });
+    // Fails as well when the form never appeared, which an empty table alone would not tell.
+    EXPECT_EQ(ui().requests().value(0).kind, "MessageDialog");
+    EXPECT_EQ(notes("1"), stored);
+    EXPECT_EQ(notes("note = 'Typed' AND avTaskID = ?", {first->avTaskID}), stored);
+    // Closing the list refreshes the counter, whatever the form did before.
+    NoteListingWindow::Shared()->Control<QPushButton>("BevelButton3")->click();
+    EXPECT_EQ(shownCount("stNoNotes"), c.saves ? "1" : "hidden");
+}
+
+// Discard and GoBack both leave the table as it was; only the form tells them apart.
+INSTANTIATE_TEST_SUITE_P(Answers, NoteClosedUnsaved,
+                         ::testing::Values(CloseCase{"Save", fw::MessageDialogSpec::Button::Action, true, true},
+                                           CloseCase{"Discard", fw::MessageDialogSpec::Button::Alternate, false, true},
+                                           CloseCase{"GoBack", fw::MessageDialogSpec::Button::Cancel, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A date without a time gains midnight, so "2024-03-05" is listed as "2024-03-05 00:00:00". Text
 // that is no date comes back as it is, and so does an empty string.
